Changing a selection of several rows in the file list repaints the whole view, even when hardly any row looks different. Holding Shift with an arrow key is the worst case: each repeat moves the end of the range by one row, yet every row in sight is drawn again, icons and texts included. Selecting a range, selecting all rows and clearing a selection of several rows should redraw just the rows in view whose look may have changed. The resulting selection, focus, anchor, dotted outline, header count and scrolling must stay as they are.

The three operations that deal with several rows at once share one pattern. SelectRange, SelectAll and the `before > 1` branch of UnSelect loop over `rows`, call `_Mark` on each, and then call `Invalidate()` without a rectangle. That invalidates the whole view, so the next update draws every row in sight, whatever `_Mark` actually changed. SelectRange matters most, because it probably runs once per key repeat while Shift and an arrow key are held.

Take a list of 1000 rows with about 30 in view, the anchor on row 2 and the focus on row 5, so that rows 2 to 5 are selected. SelectRange(6) computes `from` 2 and `to` 6. The only row entering the selection is row 6, and the only other row that looks different is row 5, which loses the dotted outline. The present code repaints all 30 rows for that. With the new loop, row 6 is the one row whose `inSelection` differs from the wanted value, and exactly two rows are drawn: 5 and 6. Going back with SelectRange(5) draws the same two.

The loop can draw a row as soon as it is marked, with one exception. The dotted outline belongs to the focused row and depends on how many rows are selected, so that row must wait until all the marking is done. I therefore leave the focused row out of the loop and draw it afterwards. SelectRange also has to remember the row that had the focus before `selected` is overwritten, because that row may stay in the selection and still need its outline erased. The new focused row is drawn even when its own mark did not change, since a range that shrinks to one row must lose the outline.

A large jump needs a bound. From the same start, SelectRange(900) newly marks rows 6 to 900, and drawing each of them directly would cost more than the repaint does now. A row outside the visible part needs no drawing, as it is drawn from its current mark when it scrolls in. A small check compares the top of the row and the top of the next one with `Bounds()`. If rows 0 to 29 are in view, the loop draws rows 6 to 29, and rows 5 and 900 follow as the old and new focus. The work is then limited by the height of the view plus those two rows.

I considered invalidating a rectangle around the changed rows instead. A selection built by toggling rows can have gaps, so one rectangle could cover many unchanged rows, and I would have to settle its exact edges. Drawing through `_DrawRow` is the safer choice, because UnSelect already uses it to draw the focused row plain. The loop over `rows` stays, since a previous selection can lie anywhere, but for an unchanged row it is now a single comparison.

In UnSelect the focused row may be outside the selection and still carry an outline, so it is redrawn after the loop in both cases. When `before` is 1 and the focus sits on a row that was toggled out, the present code clears the focused row and not the selected one. That concerns the result of the operation rather than its cost, so I leave it as it is.

SelectAll gains less, because a first call usually changes nearly every row in view. A second call, with everything already selected, draws one row instead of the whole screen. The header is still handled by `_SelectionChanged(before)`, which each of the three keeps calling with the count taken at the start.

Tests should compare the pixels after each operation with those after a full repaint: a range growing and shrinking by one row, a range reversed across the anchor, a shrink back to one row, and a clear with the focus outside the selection. A jump past the visible part should check the rows that scroll in. It still has to be checked that a row's drawing stays between its own top and the next row's, since the visibility check relies on that at the edges of the view.

@@ -17,6 +17,14 @@
 #include "panes/Commands.h"
 #include "panes/GvRenView.h"
 #include "panes/GvScrollView.h"
+
+// Whether part of row index lies in bounds, the visible part of the list. A row out of view is
+// not redrawn when its mark changes: it is drawn as it then is when it scrolls in.
+static bool RowShows(int32 index, BRect bounds)
+{
+	return FilesGeometry::RowTop(index) <= bounds.bottom
+		&& FilesGeometry::RowTop(index + 1) >= bounds.top;
+}
 
 int32 GvFilesView::Select(int32 index)
 {
@@ -63,13 +71,19 @@
 	// A pointer that no longer matches its row in rows is not drawn.
 	FileItem* focused = IndexOf(selected) >= 0 ? selected : NULL;
 	selected = NULL;
-	// With several rows selected every row is unmarked and the whole view is redrawn; with one,
-	// only the focused row is redrawn.
+	// With several rows selected each of them is unmarked, and redrawn when it is in view.
 	if (before > 1) {
-		for (FileItem* row : rows)
+		BRect bounds = Bounds();
+		for (FileItem* row : rows) {
+			if (!row->inSelection)
+				continue;
 			_Mark(row, false);
-		Invalidate();
-	} else if (focused != NULL) {
+			if (row != focused && RowShows(row->index, bounds))
+				_DrawRow(row);
+		}
+	}
+	// The focused row is redrawn even outside the selection, so that its dotted outline goes.
+	if (focused != NULL) {
 		_Mark(focused, false);
 		_DrawRow(focused);
 	}
@@ -106,11 +120,23 @@
 	int32 from = std::min(anchor->index, index);
 	int32 to = std::max(anchor->index, index);
 	int32 before = selectionCount;
+	FileItem* focused = IndexOf(selected) >= 0 ? selected : NULL;
 	// The anchor is left alone, so further Shift selections stretch from the same row.
 	selected = item;
-	for (FileItem* row : rows)
-		_Mark(row, row->index >= from && row->index <= to);
-	Invalidate();
+	BRect bounds = Bounds();
+	for (FileItem* row : rows) {
+		bool inRange = row->index >= from && row->index <= to;
+		if (row->inSelection == inRange)
+			continue;
+		_Mark(row, inRange);
+		if (row != item && row != focused && RowShows(row->index, bounds))
+			_DrawRow(row);
+	}
+	// The outline depends on how many rows are selected, so the rows that lose and get the focus
+	// are drawn once all are marked.
+	if (focused != NULL && focused != item)
+		_DrawRow(focused);
+	_DrawRow(item);
 	_SelectionChanged(before);
 	ScrollRowIntoView(FilesGeometry::RowTop(index), index == 0);
 }
@@ -123,9 +149,16 @@
 	// The focus and anchor go to the first row only when no row has them.
 	if (IndexOf(selected) < 0)
 		selected = anchor = first;
-	for (FileItem* row : rows)
+	BRect bounds = Bounds();
+	for (FileItem* row : rows) {
+		if (row->inSelection)
+			continue;
 		_Mark(row, true);
-	Invalidate();
+		if (row != selected && RowShows(row->index, bounds))
+			_DrawRow(row);
+	}
+	// Drawn last, as its outline depends on how many rows are selected.
+	_DrawRow(selected);
 	_SelectionChanged(before);
 }
 
